The tests for tabbed text lay out a single text, the import summary, directly on the widget. They do not pin what the widget promises for a column that a line lacks, for a widest entry outside the heading line, or for runs of tabs of different length. The message box test tries only the summary and a one-line text without a tab. Please cover these rules, and also try a box text with a single tab and a two-line text without any. A failing message box check should say which text it was showing. The existing checks stay.

CountsStandUnderTheirHeadings builds one Tabstopptext from kZusammenfassung and compares the column starts of lines 3 and 4 with those of line 2. That shows the summary is aligned, but it is one text with one arrangement of entries. The class promises more than that. spaltenAnfang gives -1 when a line has no such column, a run of tabs is one step, and each column is as wide as its widest entry. A change to the measuring code could probably break one of these rules and still lay the summary out correctly.

The -1 answer matters for the other checks as well. The comparison of lines 3 and 4 with line 2 is a plain EXPECT_EQ, and two lines that both lack a column would also compare equal, as -1 with -1. I therefore want the end of each line stated. In the summary, lines 0 and 1 hold no tab, so column 1 must be -1 there. Lines 2, 3 and 4 have four columns, so column 4 must be -1. This also catches a stray empty cell at the end of a table line. I do not ask for a line number beyond the text, because the promise speaks only of a line that lacks a column.

For the widths I use a small text of three lines with three columns. "Buchungsvorlagen" stands in the last line for the first column and in the middle line for the second, while the heading line holds only "Art", "Zahl" and "Rest". If the columns were sized from the heading line alone, column 1 would begin shortly after "Art", and the entry in the last line would run into it. The new check wants column 1 to begin beyond the full width of "Buchungsvorlagen" in all three lines, and column 2 beyond the start of column 1 plus that width.

The rule about tab runs is best tested by comparison. "Konten\t12\tneu" and its second line "Vorlagen\t3\talt" are laid out once with single tabs and once with every tab replaced by three. Under the rule, "12" stands in column 1 both times, column 3 is -1, and the size hints are equal. If each tab were a step of its own, "12" would move to column 3 in the second widget, and the -1 check would fail. I also require column 2 to begin above 0, so that the equality cannot be met by two missing columns.

I compare with QFontMetrics of the widget's own font, or with a second widget, rather than with fixed pixel numbers. Fixed numbers would tie the tests to one installed font, which the opening comment of the file explicitly avoids. That comment speaks of one widget test and of measured widths only, so its wording has to follow.

In the message box test, the loop runs over kZusammenfassung and "Ohne Tabulator". These differ in more than the tab, because the summary also has several lines. A box that chose the table for any text with a line break would pass today. "Zwei Zeilen\nohne Tabulator" closes that hole: it must still appear in the ordinary label. "Soll\tIst" is the opposite case, where one tab in one line must be enough to bring up the table. The expectations already derive from text.contains(u'\t'), so they hold for the new texts without a table of expected values.

The order of the texts needs some care. A screenshot can be taken of a box with tabs, and a later box would replace the picture of an earlier one. I put "Soll\tIst" before the summary, so that the summary remains the last text with tabs.

With four texts in the loop, a bare failure of gesehen, mitTabs or labelSichtbar no longer says which box went wrong. Appending the text to each of the three expectations settles that without changing what they check. Splitting the loop into four tests would repeat the timer code for no gain.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text with tabs is laid out in columns shared by its lines, first on the widget
- * alone and then inside the real message box. The widget test compares column starts and the size
- * hint with widths measured in the widget's own font, so it holds for whatever font is installed.
+ * alone and then inside the real message box. The widget tests compare column starts and size hints
+ * with widths measured in the widget's own font, or with those of a second widget, so they hold for
+ * whatever font is installed.
  * The message box test looks into the open box from a timer, since the call that shows it returns
  * only once the box is closed.
  */
@@ -29,6 +30,10 @@
     ui::Tabstopptext t(kZusammenfassung);
     const QFontMetrics fm(t.font());
     EXPECT_EQ(t.spaltenAnfang(0, 0), 0);
+    // The opening line and the blank one hold no tab and so have no second column; the lines of
+    // the table end with their fourth.
+    for (int zeile : {0, 1}) EXPECT_EQ(t.spaltenAnfang(zeile, 1), -1) << zeile;
+    for (int zeile : {2, 3, 4}) EXPECT_EQ(t.spaltenAnfang(zeile, 4), -1) << zeile;
     for (int zeile : {3, 4})
         for (int spalte = 0; spalte < 4; ++spalte) EXPECT_EQ(t.spaltenAnfang(zeile, spalte), t.spaltenAnfang(2, spalte)) << zeile;
     // Each column begins after the widest entry of the one before.
@@ -40,11 +45,43 @@
     EXPECT_EQ(t.sizeHint().height(), 5 * fm.lineSpacing());
 }
 
+// The widest entry sets a column's width in whichever line it stands: here the last line for the
+// first column, the middle one for the second.
+TEST(Tabstopptext, WidestEntryOfAnyLineSetsTheColumn)
+{
+    const QString breit = QStringLiteral("Buchungsvorlagen");
+    ui::Tabstopptext t(QStringLiteral("Art\tZahl\tRest\nKonten\t%1\tneu\n%1\t3\talt").arg(breit));
+    const QFontMetrics fm(t.font());
+    for (int zeile : {0, 1, 2}) {
+        EXPECT_GT(t.spaltenAnfang(zeile, 1), fm.horizontalAdvance(breit)) << zeile;
+        EXPECT_GT(t.spaltenAnfang(zeile, 2), t.spaltenAnfang(zeile, 1) + fm.horizontalAdvance(breit)) << zeile;
+    }
+}
+
+// However many tabs stand between two entries, they are one step to the next column.
+TEST(Tabstopptext, RunOfTabsIsOneStep)
+{
+    const QString einfach = QStringLiteral("Konten\t12\tneu\nVorlagen\t3\talt");
+    ui::Tabstopptext soll(einfach);
+    ui::Tabstopptext ist(QString(einfach).replace(u'\t', QStringLiteral("\t\t\t")));
+    for (int zeile : {0, 1}) {
+        // The third column is really there, so the comparison does not just match -1 with -1.
+        EXPECT_GT(ist.spaltenAnfang(zeile, 2), 0) << zeile;
+        EXPECT_EQ(ist.spaltenAnfang(zeile, 3), -1) << zeile;
+        for (int spalte = 0; spalte < 3; ++spalte) EXPECT_EQ(ist.spaltenAnfang(zeile, spalte), soll.spaltenAnfang(zeile, spalte)) << zeile;
+    }
+    EXPECT_EQ(ist.sizeHint(), soll.sizeHint());
+}
+
 // The real message box shows a text with tabs through the tab-stop text, and one without as before.
 TEST(Tabstopptext, MessageBoxUsesItOnlyForTextsWithTabs)
 {
     ui::DialogResponder antwort;
-    for (const QString& text : {kZusammenfassung, QStringLiteral("Ohne Tabulator")}) {
+    // One tab is enough, a line break alone is not. The summary is the last text with tabs, so
+    // that a screenshot, which each box with tabs overwrites, ends up showing it.
+    const QStringList texte{QStringLiteral("Soll\tIst"), kZusammenfassung, QStringLiteral("Ohne Tabulator"),
+                            QStringLiteral("Zwei Zeilen\nohne Tabulator")};
+    for (const QString& text : texte) {
         bool gesehen = false, mitTabs = false, labelSichtbar = false;
         // Has to be set before message(), whose own event loop fires it; the flags captured by
         // reference are still alive then.
@@ -60,8 +97,8 @@
             box->accept();
         });
         antwort.message(ui::Meldung{QString(), text});
-        EXPECT_TRUE(gesehen);
-        EXPECT_EQ(mitTabs, text.contains(u'\t'));
-        EXPECT_EQ(labelSichtbar, !text.contains(u'\t'));
+        EXPECT_TRUE(gesehen) << text.toStdString();
+        EXPECT_EQ(mitTabs, text.contains(u'\t')) << text.toStdString();
+        EXPECT_EQ(labelSichtbar, !text.contains(u'\t')) << text.toStdString();
     }
 }
